The tests for the device tree's edits say a lot about refusal and Cancel, but little about edits that go through. "Delete" is never answered OK and is only tried on a frequency point. "Delete All" is confirmed on a tree with a single frequency point, so removing just the selected node would pass too. When "Add Equipment" succeeds, only the absence of a message is checked. Please cover confirmed "Delete" on a unit and on a frequency point, in the tree and its file, make "Delete All" prove that it takes everything, and check where an added unit lands and that it is saved. Losing the wrong equipment costs the operator an installation.

The delete test builds one frequency point "P" with one unit under it, selects the point, triggers the action and answers the question. Its three cases are "Delete" with Cancel, "Delete All" with Cancel and "Delete All" with OK. The Cancel cases compare both the tree and the reread file with the records taken before. The OK case checks that the tree is empty and that tabFreqPoint is the active page.

The first gap is that "Delete" is never confirmed. The test would pass if OK on "Delete" did nothing, or if it removed too much. It also never selects the unit, although a unit is just as much a node the operator may delete. The comment above the test already says that OK deletes, and for "Delete" no case supports it.

The second gap lies in the test data. With "P" as the only top-level node, deleting the selected node and deleting the whole tree have the same result. The present tree holds two records, "P" and its unit. If "Delete All" wrongly removed only the selected subtree, zero records would remain and EXPECT_TRUE(w->Tree().empty()) would still hold, so the case cannot tell the two commands apart.

I therefore want a bystander in every case: a frequency point "other" with a unit "spared", placed before "P". The tree then holds four records when the question is asked. The same faulty "Delete All" would leave the two bystander records and fail the emptiness check. A correct "Delete" on "P" leaves exactly those two records, and a correct "Delete" on the unit leaves three.

For the expected result I take preorderRecords() while the tree is being built: once before "P" is added and once before its unit is added. These lists are what must remain after "Delete" on the point and on the unit respectively. This beats counting nodes, because a count would also accept the loss of the wrong node. It also beats writing records out by hand, because the child counts in preorderRecords() are set from the tree, so "P" without its unit compares equal to "P" before the unit arrived.

The boolean kept cannot express these outcomes, since there are now four of them: nothing goes, the unit goes, the point goes with its unit, or everything goes. A small enum local to the test says this directly, and a separate flag says which node is selected. I keep one table instead of writing a new test per outcome, because the checks on the question itself, its title and its text, apply to every row unchanged.

I add the bystander through the model, as the first test already does for its point. The dialogs are not the subject there, and the later additions through SpeedButton1 and "Add Equipment" should write the whole tree, bystander included. The Cancel rows confirm this, because they compare the file with all four records. "P" and its unit still come in through the dialogs. I rename that unit from "kept" to "unit", since in some rows it is no longer kept.

The file matters as much as the tree, because it is what the next start reads. The main window has a step that writes the tree file after an operator's edit, so a confirmed "Delete" should leave the same records in both places, and I compare both with the same expected list. For "Delete All" I keep the present two checks. Whether that command writes the file at once or leaves it to the closing of the window still has to be checked, so I do not put an expectation on it here.

The first test has a similar imbalance. When a kind is refused, it compares the tree, the message and the file. When a kind is added, it only checks that some node appeared and that no message was shown. For the multiplexer, kind 2, a unit placed beside the selected point instead of under it would pass today. I add two checks to that branch: the new node's parent is the selected point, and the file holds the same records as the tree. The parent is read through an optional view, so a missing node ends the test with a clear failure and is never dereferenced.

Both tests reread the file with the same three steps: an empty DeviceTreeModel, LoadDevTree on the path in the temporary folder, then preorderRecords(). With the new checks that sequence would be needed in three places, so it belongs in the fixture class of this file as one helper. The refused branch keeps its comparison with the records from before, and only the way it obtains the file's records changes.

The order of the rows deserves some care, since all of them run in one window. The Cancel rows for "Delete" come first, then OK on the point, then OK on the unit, and "Delete All" stays last with its OK row at the end. The tree is still cleared after each row, so every row starts from nothing and builds its own four records. The trace text names the selected node as well as the answer, because otherwise two rows of "Delete" with the same answer could not be told apart in a failure.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class TreeEditsTold : public MainWindowFixture {};
+class TreeEditsTold : public MainWindowFixture {
+protected:
+    // The records the tree file holds now, as the next start would read them.
+    std::vector<DevNodeRecord> recordsInFile()
+    {
+        DeviceTreeModel reread;
+        LoadDevTree(reread, DevTreeFilePath(dir.path()));
+        return reread.preorderRecords();
+    }
+};
 
 // Each kind the dialog offers is added, or refused with a word: the
 // QPSK-to-QAM adapter (kind 6) never enters the tree.
@@ -41,40 +50,54 @@
             EXPECT_EQ(added != kNoDevNode, c.added);
             if (c.added) {
                 EXPECT_EQ(dialogs.messages().size(), told);
+                const std::optional<DevNodeView> unit = w->Tree().node(added);
+                ASSERT_TRUE(unit.has_value());
+                EXPECT_EQ(unit->parent, point) << "not under the selected node";
+                EXPECT_EQ(recordsInFile(), w->Tree().preorderRecords()) << "added but not saved";
                 continue;
             }
             EXPECT_EQ(w->Tree().preorderRecords(), before);
             ASSERT_EQ(dialogs.messages().size(), told + 1) << "refused without a word";
             EXPECT_EQ(dialogs.messages().back().text, CatalogText(MsgId::EquipmentTypeNotInTree));
-            DeviceTreeModel reread;
-            LoadDevTree(reread, DevTreeFilePath(dir.path()));
-            EXPECT_EQ(reread.preorderRecords(), before) << "the file holds what the tree holds";
+            EXPECT_EQ(recordsInFile(), before) << "the file holds what the tree holds";
         }
     }
 }
 
 // "Delete" and "Delete All" ask first; Cancel keeps the tree and its file as
-// they were, OK deletes.
+// they were. OK on "Delete" takes the selected node with what it holds out of
+// both and leaves the rest; OK on "Delete All" empties the tree.
 TEST_F(TreeEditsTold, DeleteAndDeleteAllAskFirst)
 {
     create();
+    enum class Goes { Nothing, Unit, Point, Everything };
     struct Case {
         QAction* TForm1::*action;
         const char* caption;
+        bool onUnit;  // the unit is selected, else its frequency point
         QMessageBox::StandardButton answer;
-        bool kept;
+        Goes goes;
     };
     const Case cases[] = {
-        {&TForm1::pmiDelete, "Delete", QMessageBox::Cancel, true},
-        {&TForm1::N14, "Delete All", QMessageBox::Cancel, true},
-        {&TForm1::N14, "Delete All", QMessageBox::Ok, false},
+        {&TForm1::pmiDelete, "Delete", false, QMessageBox::Cancel, Goes::Nothing},
+        {&TForm1::pmiDelete, "Delete", true, QMessageBox::Cancel, Goes::Nothing},
+        {&TForm1::pmiDelete, "Delete", false, QMessageBox::Ok, Goes::Point},
+        {&TForm1::pmiDelete, "Delete", true, QMessageBox::Ok, Goes::Unit},
+        {&TForm1::N14, "Delete All", false, QMessageBox::Cancel, Goes::Nothing},
+        {&TForm1::N14, "Delete All", false, QMessageBox::Ok, Goes::Everything},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + (c.kept ? " Cancel" : " OK"));
+        SCOPED_TRACE(std::string(c.caption) + (c.onUnit ? " on the unit" : " on the point") +
+                     (c.goes == Goes::Nothing ? " Cancel" : " OK"));
+        // Stands beside the selected node: only "Delete All" may take it.
+        const DevNodeId other = w->Tree().addFreqPoint("other");
+        w->Tree().addUnit(other, 2, "spared", "10.0.0.7", 2000);
+        const std::vector<DevNodeRecord> withoutPoint = w->Tree().preorderRecords();
         const DevNodeId point = addFreqPoint("P", w->SpeedButton1);
+        const std::vector<DevNodeRecord> withoutUnit = w->Tree().preorderRecords();
         w->SelectNode(point);
-        addUnit(2, "kept", "10.0.0.9");
-        w->SelectNode(point);
+        const DevNodeId unit = addUnit(2, "unit", "10.0.0.9");
+        w->SelectNode(c.onUnit ? unit : point);
         const std::vector<DevNodeRecord> before = w->Tree().preorderRecords();
         const std::size_t asked = dialogs.messages().size();
         dialogs.answer(c.answer);
@@ -82,11 +105,12 @@
         ASSERT_EQ(dialogs.messages().size(), asked + 1) << "not asked";
         EXPECT_EQ(dialogs.messages().back().title, c.caption);
         EXPECT_EQ(dialogs.messages().back().text, CatalogText(MsgId::AreYouSure));
-        DeviceTreeModel reread;
-        LoadDevTree(reread, DevTreeFilePath(dir.path()));
-        if (c.kept) {
-            EXPECT_EQ(w->Tree().preorderRecords(), before);
-            EXPECT_EQ(reread.preorderRecords(), before);
+        if (c.goes != Goes::Everything) {
+            const std::vector<DevNodeRecord>& left = c.goes == Goes::Unit    ? withoutUnit
+                                                     : c.goes == Goes::Point ? withoutPoint
+                                                                             : before;
+            EXPECT_EQ(w->Tree().preorderRecords(), left);
+            EXPECT_EQ(recordsInFile(), left) << "the file holds what the tree holds";
         } else {
             EXPECT_TRUE(w->Tree().empty());
             EXPECT_EQ(w->PageControl1->ActivePage(), w->tabFreqPoint);
